A day or month typed with one digit gets its leading zero only when a later keystroke finds the cursor past it. If the user shortens "10/11/2026" to "1_/11/2026" and presses Tab or Enter, or types the day last in a year-first format, the edit shows a plain date but holds none. A digit in the second place, as in "_1", never gets its zero. Leaving for another control or pressing Enter should complete these parts, and the calendar should open on the date meant. Switching windows or opening the calendar must not disturb a half-typed part.

completeParts is the code that writes the leading zero, and it probably runs only on the line edit's own editing signal. It handles a day or month only when `cursor > start + 2`, so the cursor must already stand beyond the separator that follows the part. That condition is right while the user types, because a lone 1 may still become 12. What is missing is the moment when typing ends without another keystroke.

The first case is a correction. With the format dd/MM/yyyy, the user puts the cursor after the day in "10/11/2026" and presses Backspace. The edit shows "1_/11/2026" with the cursor at 1, and completeParts does nothing because 1 is not greater than 2. The user then presses Tab, and focusOutEvent emits exited() without touching the text. The text without its blank is "1/11/2026", which does not satisfy a format that asks for dd, so date() is null.

The second case is a format whose day comes last, such as yyyy-MM-dd. The day starts at index 8, so the condition needs a cursor greater than 10, while the text is only 10 characters long. The zero can therefore never be written for that part, however the user types. A person who enters "2026-11-1" and leaves the field gets no date at all. Since the format follows the locale, this is a real configuration and not a theoretical one.

The third case is the position of the digit. The present test wants a digit at `start` and a Blank at `start + 1`. Deleting the first digit of "11/11/2026" leaves "_1/11/2026", where the Blank comes first, so the test fails even after the cursor has moved on to the year. The meaning is just as clear as in "1_", and the result should be the same "01".

This matters because callers read date() as the answer. The production query screen passes dtDataFinal->date() straight into its data_final parameter, so a field that visibly says 1/11/2026 would send a null date. Nothing on the edit tells the user why.

One tempting remedy is to let date() itself tolerate the missing zero. I reject it because date() is also read while the user is typing: on the way from "10" to "12" it would report the first of the month as a valid date, and the screen would still show the blank. The better rule is that the text is completed when the user has finished with it, so that the text and the date agree. The header declares completeParts without parameters and stays as it is, so the shared work goes into two file-local functions. completed() works on a string, and complete() writes its result to the edit. Both take the cursor, and NoCursor means that no part is still being typed.

In completed(), a part that the cursor has not passed is skipped with the same bound as today, so completion during typing keeps its timing. For "1_/11/2026" with cursor 1, the typing path still returns the string unchanged. With NoCursor the result is "01/11/2026", and date() then yields 1 November 2026. For "_1/11/2026" only the first place is filled, which gives the same text. In the year-first format, "2026-11-1_" becomes "2026-11-01" when the field is left. A part with both places blank matches neither branch and stays blank, so an empty edit remains empty.

On focus loss, the completion must follow the same distinction that exited() already makes. If the user switches to another window with "1_" on screen, they may come back to type the 2, and a zero written in the meantime would spoil the entry. So I reuse that condition, and only a move to another control completes the parts. The completion has to come before QLineEdit::focusOutEvent, because the base class emits editingFinished only when the mask holds acceptable input, and a required digit left blank is not acceptable.

That order means I work out whether the edit is being left once, at the top of the handler, and keep the answer in `leaving`. Writing the zero changes the text, which can run handlers in the screen, and one of them might open a dialog and move the focus. Asking for the focus widget after that could suppress exited() although the user did leave. The small consequence is that a handler of editingFinished that moves the focus no longer affects exited() either, which matches what the signal stands for.

Enter needs its own treatment because it ends the entry without moving the focus. With a blank in a required place, QLineEdit does not emit returnPressed, and a default button triggered by the key would probably read a null date. Completing the parts before QLineEdit::keyPressEvent solves both. complete() puts the cursor back at its position, as the typing path already does, and returns early when nothing differs, so a full date causes no extra signals.

The calendar is different again. Today showCalendar selects the current date whenever date() is invalid, so "1_/11/2026" opens on today's month. Opening it is not leaving the edit, and a user who closes it without choosing should find the text as typed. I therefore compute the completed string only to choose the selection and leave the edit alone. A valid date() still takes precedence, and the current date remains the last fallback.

A test should pin down the signals as well as the text. With dd/MM/yyyy it should reduce the day to "1_" and to "_1", press Tab, and expect "01/11/2026" with a valid date already available when exited() arrives. It should repeat this with Enter and expect returnPressed, and with yyyy-MM-dd and a last day of one digit. Two negative checks are worth having: losing focus with ActiveWindowFocusReason leaves "1_" as it is, and opening the calendar selects 1 November 2026 while the edit still shows the blank.

@@ -13,6 +13,9 @@
 
 const QChar Blank = QLatin1Char('_');
 
+// In place of a cursor position: no part of the date is still being typed.
+constexpr int NoCursor = -1;
+
 // A digit for each letter of the format; its separators as they are.
 QString maskOf(const QString &format)
 {
@@ -25,6 +28,40 @@
             mask += meta.contains(c) ? QStringLiteral("\\") + c : QString(c);
     }
     return mask + QLatin1Char(';') + Blank;
+}
+
+// The text shown, with the leading zero of a day or month of one digit, in whichever of its two
+// places the digit stands. A part that the cursor has not passed may still be typed and stays.
+QString completed(QString shown, const QString &format, int cursor)
+{
+    for (const qsizetype start : {format.indexOf(QLatin1String("dd")),
+                                  format.indexOf(QLatin1String("MM"))}) {
+        if (start < 0 || shown.size() <= start + 1)
+            continue;
+        if (cursor != NoCursor && cursor <= start + 2)
+            continue;
+        const QChar first = shown.at(start);
+        const QChar second = shown.at(start + 1);
+        if (first.isDigit() && second == Blank) {
+            shown[start + 1] = first;
+            shown[start] = QLatin1Char('0');
+        } else if (first == Blank && second.isDigit()) {
+            shown[start] = QLatin1Char('0');
+        }
+    }
+    return shown;
+}
+
+// Writes the completed text into the edit and puts its cursor back.
+void complete(QLineEdit &edit, const QString &format, int cursor)
+{
+    const QString shown = edit.displayText();
+    const QString whole = completed(shown, format, cursor);
+    if (whole == shown)
+        return;
+    const int position = edit.cursorPosition();
+    edit.setText(whole);
+    edit.setCursorPosition(position);
 }
 
 } // namespace
@@ -45,23 +82,8 @@
 void DateEdit::completeParts()
 {
     // Typed or pasted through the mask, "1/11/2026" reads "1_/11/2026": the slash skips the
-    // blank. A day or month of one digit takes its leading zero once the cursor has left it.
-    QString shown = displayText();
-    const int cursor = cursorPosition();
-    bool changed = false;
-    for (const qsizetype start : {m_format.indexOf(QLatin1String("dd")),
-                                  m_format.indexOf(QLatin1String("MM"))}) {
-        if (start >= 0 && cursor > start + 2 && shown.size() > start + 1
-            && shown.at(start).isDigit() && shown.at(start + 1) == Blank) {
-            shown[start + 1] = shown.at(start);
-            shown[start] = QLatin1Char('0');
-            changed = true;
-        }
-    }
-    if (!changed)
-        return;
-    setText(shown);
-    setCursorPosition(cursor);
+    // blank. A day or month of one digit takes its leading zero once the cursor has passed it.
+    complete(*this, m_format, cursorPosition());
 }
 
 QDate DateEdit::date() const
@@ -95,7 +117,12 @@
         });
         connect(m_calendar, &QCalendarWidget::clicked, m_calendar, &QCalendarWidget::activated);
     }
-    m_calendar->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
+    // A part still being typed may lack its zero: the calendar opens on the date meant, and the
+    // edit keeps its text, for the typing to go on if nothing is picked.
+    QDate selected = date();
+    if (!selected.isValid())
+        selected = QDate::fromString(completed(displayText(), m_format, NoCursor), m_format);
+    m_calendar->setSelectedDate(selected.isValid() ? selected : QDate::currentDate());
     m_calendar->move(mapToGlobal(QPoint(0, height())));
     m_calendar->show();
     m_calendar->setFocus();
@@ -109,16 +136,23 @@
         showCalendar();
         return;
     }
+    // Enter ends the typing without leaving the edit, and is accepted only with the mask filled.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        complete(*this, m_format, NoCursor);
     QLineEdit::keyPressEvent(event);
 }
 
 void DateEdit::focusOutEvent(QFocusEvent *event)
 {
-    QLineEdit::focusOutEvent(event);
     const Qt::FocusReason reason = event->reason();
     // The calendar taking the keys, once shown, is no more leaving the edit than its showing.
     const QWidget *to = QApplication::focusWidget();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
-        && !(to && to->window() != window()))
+    const bool leaving = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+        && !(to && to->window() != window());
+    // Before the line edit's own handling, which finishes the edit only with the mask filled.
+    if (leaving)
+        complete(*this, m_format, NoCursor);
+    QLineEdit::focusOutEvent(event);
+    if (leaving)
         Q_EMIT exited();
 }
